Errors from a process module should tell the whole cause. Today, opening a library that lacks several of the functions the host needs names just the first one, so whoever builds the module finds the others one rebuild at a time. And when a module's load fails and the cleanup after it fails too, the caller gets the cleanup's error and the real cause is lost. We want one ModuleError that names all the missing functions, with today's text kept when a single one is missing. We also want the load's own failure to reach the caller, with the cleanup's failure dropped.

Two places on the way from opening a library to having a task running lose information about a failure. The first is the lookup of the exported functions in the ProcessModule constructor, and the second is the handler in load(). Both matter for the same reason: the host can only tell its user what the exception says, so an exception that carries half the cause, or the wrong cause, sends people looking in the wrong place.

In the constructor, the three members are filled by three calls to resolve(), and resolve() throws a ModuleError as soon as dlsym returns null. The first missing name therefore ends the constructor, and the later names are not tried. The comment there says that all three are looked up at once, which is true for a complete library. For an incomplete one, the lookup stops at the first gap. A likely cause of such a gap is a module built without C linkage or with hidden visibility, and that tends to affect several functions together.

Take a library at /opt/m/libDemo.so that exports QOpLoadDllW but neither QOpUnLoadDll nor CambiarTamano. Under the present lines, the message is "El módulo /opt/m/libDemo.so no tiene la función QOpUnLoadDll." The author adds that function, rebuilds, and only then learns about CambiarTamano. Under the new lines, the first attempt gives "El módulo /opt/m/libDemo.so no tiene las funciones QOpUnLoadDll, CambiarTamano." If CambiarTamano alone is missing, the text is the same singular sentence as now, so anything that compares that message still matches.

To collect the names, the lookup needs somewhere to keep them between calls. I replace resolve() with a small local class, ExportLookup, that holds the handle, the path and a list of missing names. Its find() fills a function pointer or notes the name, and its check() throws once, after the three lookups. I could keep resolve() and pass it a QStringList by reference, but then the constructor would have to build the message itself and choose between singular and plural. Keeping the list and its text together leaves the constructor as three lookups and a check.

find() takes the member by reference, so the pointer type F is deduced from the member and no longer has to be written at each call. This does not make the cast any safer: dlsym still returns a void pointer, and nothing verifies that the exported function really has that signature. The warning about this therefore stays, next to the cast it describes. When a name is missing, find() leaves the pointer as it was. That is harmless, because check() throws from the constructor, and no ProcessModule with an unset pointer ever reaches a caller.

The second loss is in load(). When m_load throws, the handler calls m_unload to free the objects that the load created before it failed, and then rethrows. If m_unload throws as well, control leaves the handler before it reaches the rethrow, and the caller receives the cleanup's exception instead. The header promises that whatever the module's load raises goes on to the caller, and the module's exports are documented as reporting failures through C++ exceptions, so the unload is allowed to throw. It is also running over a half-built task, which is probably when it is most likely to do so.

As an example, suppose m_load throws because the server refuses the login, and m_unload then throws because a form was never created. Today the caller sees the complaint about the form and nothing about the login. With the cleanup call in its own try block, the second exception is caught and dropped, and the rethrow after it passes on the refused login. The bare throw is correct there: once the inner handler has finished, the exception currently being handled is again the one from m_load. When the cleanup succeeds, the caller gets the load's exception just as it does now.

Dropping an exception deserves some justification. I considered combining both failures in one ModuleError, but that would change the type of the load's exception, and a caller that catches the module's own types would stop recognising it. The cost of dropping it is that a failing cleanup after a failed load leaves no trace, and some objects of the module may remain allocated. The second effect exists today too, since the cleanup is cut short in the same way. The ordinary unload of an open task is a different matter: there the unload's failure is the primary one, so I do not extend this treatment to it.

The comment at the top of the source has to follow, because it sums up how failures surface. It should now say that the error names every function the library lacks, and that the load's own exception survives a failing cleanup. The list of names needs QStringList, which I include directly. The public class keeps its interface, so the host window's calls to unload() and the lookup of the path in main need no adjustment.

Tests should use small stub libraries. One that lacks two functions should give a ModuleError containing both names in lookup order, and one that lacks a single function should give the singular text exactly. A library with all three should construct without an error. For load(), a stub whose load and unload both throw distinguishable exceptions should deliver the load's one, with its type intact, and loaded() should be false afterwards. A stub whose load alone throws should show that the unload still runs once.

@@ -1,8 +1,9 @@
 /*
  * Loads a process library, looks up its three exported functions and calls them on behalf of the
  * host window. m_loaded pairs the calls: it is set only when a load returns and cleared by the
- * unload, and resize() and unload() do nothing without it. Failures to open the library or find a
- * function surface as ModuleError.
+ * unload, and resize() and unload() do nothing without it. A library that cannot be opened or that
+ * lacks functions surfaces as ModuleError, which names every function it lacks. What the module's
+ * own load raises reaches the caller even when the cleanup after it fails too.
  */
 #include "hostapp/processmodule.h"
 
@@ -10,22 +11,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
 const QString ModuleFile = QStringLiteral("libCNmActva.so");
 
-// The cast cannot check the signature: F has to match the exported function exactly, or the call
-// goes wrong at run time.
-template <typename F>
-F resolve(void *handle, const char *name, const QString &path)
-{
-    void *symbol = dlsym(handle, name);
-    if (!symbol)
-        throw ModuleError(QStringLiteral("El módulo %1 no tiene la función %2.").arg(path, QString::fromLatin1(name)));
-    return reinterpret_cast<F>(symbol);
-}
+// Looks up the functions of one library and collects the names it lacks, so that a single error can
+// name them all.
+class ExportLookup {
+public:
+    ExportLookup(void *handle, const QString &path) : m_handle(handle), m_path(path) {}
+
+    // A missing function leaves `function` as it was and is reported by check().
+    // The cast cannot check the signature: F has to match the exported function exactly, or the
+    // call goes wrong at run time.
+    template <typename F>
+    void find(F &function, const char *name)
+    {
+        if (void *symbol = dlsym(m_handle, name))
+            function = reinterpret_cast<F>(symbol);
+        else
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Throws when a find() failed; to be called before any of the functions is used.
+    void check() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString text = m_missing.size() == 1 ? QStringLiteral("El módulo %1 no tiene la función %2.")
+                                                   : QStringLiteral("El módulo %1 no tiene las funciones %2.");
+        throw ModuleError(text.arg(m_path, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    void *m_handle;
+    QString m_path;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -35,11 +60,13 @@
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle)
         throw ModuleError(QStringLiteral("No se pudo cargar el módulo %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    // All three are looked up at once, so a library lacking one fails here and not in the middle
-    // of a task.
-    m_load = resolve<TQOpLoadDllW>(handle, "QOpLoadDllW", path);
-    m_unload = resolve<TQOpUnLoadDll>(handle, "QOpUnLoadDll", path);
-    m_resize = resolve<TCambiarTamano>(handle, "CambiarTamano", path);
+    // All three are looked up before an error is raised, so an incomplete library fails here, with
+    // every missing name, and not in the middle of a task.
+    ExportLookup lookup(handle, path);
+    lookup.find(m_load, "QOpLoadDllW");
+    lookup.find(m_unload, "QOpUnLoadDll");
+    lookup.find(m_resize, "CambiarTamano");
+    lookup.check();
 }
 
 HWND ProcessModule::load(HWND taskWindow, const Login &login)
@@ -56,7 +83,13 @@
         return form;
     } catch (...) {
         // A failed load leaves the objects it created before the failure; the unload frees them.
-        m_unload();
+        try {
+            m_unload();
+        } catch (...) {
+            // The unload of a half-built task may fail in turn. That failure is dropped: the
+            // caller needs the one that started it.
+        }
+        // The inner handler is done, so this rethrows the exception of the load.
         throw;
     }
 }
